Resetting the run time from inside one of its own close-down hooks goes wrong. If the report-writer hook asks for a reset, it is told to close down again, and that repeats without end. If a later hook asks, the report writer hears of the close twice and the device is closed at once, yet the outer reset goes on sending display requests to it. Wanted: a nested reset ends cleanly, the report writer is told once, a started terminal is shut once in its usual order, and the device is closed when the nested reset returns, because the hook may then exit the process.

runtime_reset does two things before it records that a close-down is under way. It sends RW_CLOSE_DOWN to the report-writer hook, and then it tests s.started. The flag is cleared only after that test. The comment there says the flag is cleared before any hook runs, so that a reset called from inside one takes the short path. That is not true of the report-writer hook, which runs while s.started still has its old value.

The first consequence is unbounded recursion. Suppose s.started is 1 and the report-writer hook calls runtime_reset. The nested call finds the same hook installed and calls it with RW_CLOSE_DOWN, which is 20, and the hook asks for a reset again. Nothing on that path changes any state, so it ends only when the stack does. The same happens when s.started is 0, because the hook is told before the flag is looked at.

The second consequence concerns the hooks that run after s.started has become 0. A nested reset from one of them tells the report writer a second time, sends DEV_CLOSE and returns 0. The outer reset knows nothing of this. It continues through display_stop and display_clear, then sends DISP_FINAL, DISP_RESET and DEV_DROP_INPUT to a device that is already closed, followed by a second DEV_CLOSE. The nested call therefore shuts the terminal without its final display requests, and those requests arrive too late to be useful.

This is a realistic path. A session-end builtin calls runtime_reset, and closing a screen probably runs application code that can reach such a builtin. An application function in the SLOT_RESET or SLOT_INSERT_TOGGLE slot can call the exported reset just as easily.

The obvious cure is a flag that makes a nested reset return immediately. I reject it because of what the caller may do next. A hook that ends the session probably resets and then exits the process, so the outer reset never resumes. Today the nested DEV_CLOSE at least closes the device in that case. An immediate return would leave the terminal open, which is worse than the present behaviour.

The opposite cure is to let the nested reset run everything that the outer one still has to do. That is also wrong. The remaining work includes slib_unload_all, and the hook that asked may itself live in one of those libraries, so its code would disappear beneath it. It would also end services that screens still waiting to be closed may depend on. Only the terminal's share of the work has to be finished before a nested reset returns.

So I separate that share: everything from switching the mouse off to DEV_OUTPUT_FLUSH. I make it an ordered table, terminal_steps, with the position of the next step kept in close_progress. terminal_end advances the position before it calls each step. If a step asks for a reset, the nested call carries on with the following step and runs to the end of the table. When control returns to the outer loop, the position is already past the last row and nothing is sent twice. The table keeps the present order, including lifting the display suppression before DISP_FINAL.

Take a started run time where closing a screen calls runtime_reset, with the display not suppressed and no VIDEO_CAP_FINAL entry. Under the present lines the report writer hears 20 twice, and the driver receives DEV_CLOSE, then DISP_FINAL, DISP_RESET, DEV_DROP_INPUT, DEV_CLOSE and DEV_OUTPUT_FLUSH. Under the new lines the report writer hears 20 once. The driver receives DISP_FINAL, DISP_RESET, DEV_DROP_INPUT, DEV_CLOSE and DEV_OUTPUT_FLUSH during the nested call, and the outer reset adds nothing to that sequence.

Take next a reset from the function in SLOT_INSERT_TOGGLE. Today the nested call closes the device, and the outer reset then sends DISP_FINAL to it. With the table, the position already points past the toggle when the function runs. The nested call therefore starts at the DISP_FINAL step and finishes, and the toggle is not called a second time.

A reset of a run time that was never started needs its own answer. Its only terminal request today is DEV_CLOSE, and running the whole table would send display requests to a display that never came up. close_progress therefore records in full whether the run time was started when the close-down began. When it was not, a nested reset sends just DEV_CLOSE. The outer call sends DEV_CLOSE once more afterwards, which is harmless repetition of a request that a reset without a start already makes freely.

The bookkeeping must not outlive the reset. I put it in a small scope object, CloseScope, whose destructor clears active, because runtime_reset has an early return and a hook could leave by an exception. The state stays local to this source file, since no other part of the program needs it. If a hook exits the process, active remains set, and a reset made from an exit handler then completes any terminal steps that are left.

A start made from inside a hook also needs care. If active stayed set after runtime_start had opened the device again, a later reset from the same hook would count as nested and might find no steps left, leaving the device open. So runtime_start clears active where it sets s.started to 1, and the next reset does the full work as it does now. I leave next_step alone there, because rewinding it could make an interrupted terminal_end loop repeat its steps.

I keep s.started at its old value while the report writer is told, because that hook may consult runtime_is_started and should get the same answer as before. Only the comment about the flag has to change. Screens that the outer reset closes after a nested one still close with the device shut, as they do today. That follows from having the device closed when the nested call returns, and I accept it. A reset that no hook interrupts makes the same calls in the same order as before.

Tests should record driver requests and hook calls in one sequence. One test resets from the report-writer hook, both with and without a start, and checks that RW_CLOSE_DOWN arrives once and that the call returns. Another resets from a screen closer and checks that DEV_CLOSE has been sent by the time the nested call returns, and that no driver request follows DEV_OUTPUT_FLUSH. A third resets from a terminal slot function and checks that the function runs once. A plain reset should be compared against the full existing order, and a start followed by a second reset should show that the table runs again from its first step.

@@ -26,7 +26,8 @@
 // runs runtime_reset, which closes the screens, tells the other layers and then shuts the device.
 // The layers above are reached through cells and install slots, which are mostly tested for null,
 // so an absent layer is passed over. The started flag in the shared start-up state decides whether
-// a reset has the full work to do.
+// a reset has the full work to do. A hook may itself ask for a reset while one is under way; that
+// nested reset only finishes shutting the terminal, and the outer one does the rest.
 enum { SETUP_WORST_TOLERATED = 2 };
 
 // Without a driver this answers 0 and does nothing, so close-down may call it even if none was
@@ -71,6 +72,74 @@
     for (int i = 0; rows && i < count; ++i)
         if (rows[i].func)
             reinterpret_cast<scroll_method_t>(rows[i].func)(nullptr, SCROLL_CLOSE_DOWN);
+}
+
+/* How far the close-down has come, for a reset called from inside a hook. */
+struct CloseProgress {
+    bool active = false; /* a runtime_reset is under way */
+    bool full = false;   /* the run time was started when it began */
+    int next_step = 0;   /* the row of terminal_steps to run next */
+};
+CloseProgress close_progress;
+
+/* Marks the close-down as under way until runtime_reset is left. */
+struct CloseScope {
+    explicit CloseScope(bool full)
+    {
+        close_progress.active = true;
+        close_progress.full = full;
+        close_progress.next_step = 0;
+    }
+    ~CloseScope() { close_progress.active = false; }
+};
+
+/* The steps that shut the terminal, in their order. */
+using terminal_step_fn = void (*)();
+const terminal_step_fn terminal_steps[] = {
+    [] {
+        if (auto control = startup_cells().mouse_control)
+            control(1, 0);
+    },
+    [] { call(startup_cells().display_stop); },
+    // Lifting the suppression here lets the DISP_FINAL request below go out even after a run with
+    // the display suppressed.
+    [] {
+        if (int *flag = startup_cells().display_suppressed)
+            *flag = 0;
+    },
+    [] { call(startup_cells().display_clear); },
+    [] {
+        if (video_entry_size(VIDEO_CAP_FINAL)) {
+            device(DEV_CONTROL, DISP_CAP_ON);
+            device(DEV_CONTROL, DISP_CAP_OFF);
+        }
+    },
+    [] {
+        if (auto toggle = slot_function<int (*)(int)>(SLOT_INSERT_TOGGLE))
+            toggle(0);
+    },
+    [] {
+        if (!suppressed())
+            device(DEV_CONTROL, DISP_FINAL);
+    },
+    [] { call(startup_cells().output_attribute_reset); },
+    [] { device(DEV_CONTROL, DISP_RESET); },
+    [] { device(DEV_DROP_INPUT, 0); },
+    [] { device(DEV_CLOSE, 0); },
+    [] {
+        if (auto reset = slot_function<int (*)()>(SLOT_RESET))
+            reset();
+    },
+    [] { device(DEV_OUTPUT_FLUSH, 0); },
+};
+
+// Runs the steps not yet begun. The position moves on before each call, so a reset from inside a
+// step continues with the next one and leaves nothing for the interrupted loop.
+void terminal_end()
+{
+    const int count = static_cast<int>(sizeof terminal_steps / sizeof terminal_steps[0]);
+    while (close_progress.next_step < count)
+        terminal_steps[close_progress.next_step++]();
 }
 
 } // namespace
@@ -113,6 +182,8 @@
     if (ws)
         ws(WSR_FLUSH, 0, nullptr);
     s.started = 1;
+    // After a start from inside a close-down hook, the next reset has the full work to do again.
+    close_progress.active = false;
     call(c.modes_toggle);
     if (ws && c.delay_cursor)
         c.delay_cursor(4);
@@ -128,6 +199,16 @@
 {
     StartupState &s = startup_state();
     StartupCells &c = startup_cells();
+    // A reset from inside a hook: the caller may exit the process next, so the device must be
+    // closed on return. Everything else is left to the reset already under way.
+    if (close_progress.active) {
+        if (close_progress.full)
+            terminal_end();
+        else
+            device(DEV_CLOSE, 0);
+        return 0;
+    }
+    CloseScope scope(s.started != 0);
     // Told before the started test, so it hears of the close even when the run time never started.
     if (report_writer_hook_fn rw = hook_cells().report_writer_hook)
         rw(RW_CLOSE_DOWN, 0, nullptr);
@@ -135,8 +216,8 @@
         device(DEV_CLOSE, 0);
         return 0;
     }
-    // Cleared before any hook runs, so a reset called from inside one takes the short path above
-    // instead of repeating the close-down.
+    // Cleared before the hooks below run, so they find the run time ended. The report writer was
+    // told while the flag still stood; close_progress is what stops a nested reset.
     s.started = 0;
     // Each pass must take a screen away, or the loop would not end; with neither closer installed
     // it breaks off for that reason.
@@ -159,29 +240,8 @@
     if (c.com_end)
         c.com_end();
     slib_unload_all();
-    if (c.mouse_control)
-        c.mouse_control(1, 0);
-    call(c.display_stop);
-    // Lifting the suppression here lets the DISP_FINAL request below go out even after a run with
-    // the display suppressed.
-    if (c.display_suppressed)
-        *c.display_suppressed = 0;
-    call(c.display_clear);
-    if (video_entry_size(VIDEO_CAP_FINAL)) {
-        device(DEV_CONTROL, DISP_CAP_ON);
-        device(DEV_CONTROL, DISP_CAP_OFF);
-    }
-    if (auto toggle = slot_function<int (*)(int)>(SLOT_INSERT_TOGGLE))
-        toggle(0);
-    if (!suppressed())
-        device(DEV_CONTROL, DISP_FINAL);
-    call(c.output_attribute_reset);
-    device(DEV_CONTROL, DISP_RESET);
-    device(DEV_DROP_INPUT, 0);
-    device(DEV_CLOSE, 0);
-    if (auto reset = slot_function<int (*)()>(SLOT_RESET))
-        reset();
-    device(DEV_OUTPUT_FLUSH, 0);
+    // Does nothing when a nested reset has already shut the terminal.
+    terminal_end();
     if (c.chart_hook)
         c.chart_hook(CHART_CLOSE_DOWN);
     if (ws_hook_fn ws = foundation_cells().ws_hook)
